Several of the design panel tests spell out the same groundwork by hand. Four of them place tables A and B at the same two rectangles, and the title bar and border tests repeat the same press, move and release sequence for each drag. The release point has to be typed to match the move, so a slip could go unnoticed. State that shared table placement and that drag gesture once, so that each test shows only what is particular to it. Tests with other placements keep them. Every existing check, position and mouse event must stay as it is.

The DesignPanel fixture is an empty class today: it derives from fixtures::DesignWindow and adds nothing. As a result, anything that several tests in this file share is written out again in each body. Two repetitions stand out, namely the pair of tables that face each other across a gap, and the mouse drag.

The pair is A at QRect(10, 10, 110, 160) and B at QRect(300, 10, 110, 160). The same two rectangles appear in the test for two column pairs, the test for clicks beside a line, the title bar colour test and the hints test. A reader has to compare the numbers to learn that the layouts are the same. The clicks test also depends on them, because its comment says that the boxes have edges at 120 and 300 and that x 200 is in the gap. Anyone who adjusted the layout in one place would have to find the others by searching.

The drag is always three calls: QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The title bar test has the sequence twice and the border test has it once, inside its loop. The end point is written twice in each sequence, once for the move and once for the release. If those two points came to differ by mistake, the test would exercise a gesture that nobody intended, and it might still pass, depending on what the release handler does with its position.

I put both helpers in DesignPanel and not in the shared fixture header. The layout and the gesture serve this file's tests, and a class for them already stands here, so no other file has to change. The comment above the class calls the fixture unchanged, which stops being true, so it has to be reworded at the same time.

For the pair, addFacingTables places both tables and keeps them in two members, tableA and tableB. I considered a helper that also adds the link, but the tests differ exactly there. The colour test has no link at all, the clicks test needs two, and the test for two column pairs links four entries on each side. Leaving addLink in the bodies keeps the columns that matter visible in the test that checks them. The fixture's addTable already returns a TDSTable*, so the members hold the same pointers that the local variables a and b hold now.

Returning the two tables from the helper would be another option, but the colour test has no use for them, and the other three would need to unpack the result. Members fit the way the base fixture already exposes model, info and panel. They start as null and are set only by addFacingTables, and the comment on them says so, because a test that places its own tables must not reach for them. The title bar test is such a case: its tables stand at 100,100 and 400,100, so its own addTable calls stay.

For the drag, the main question is whether the second point should be an offset or a position. The border test thinks in offsets, with c.at and c.by, while the title bar test writes positions. With an offset, the drag far past the origin would have to be given as -440,-409 to reach -400,-400 from 40,9, which hides the intention. With a position, the title bar test keeps its numbers, and the border test passes c.at + c.by, the sum it already computes. So drag takes the widget, the start point and the end point, both points in the widget's own coordinates.

The first title bar drag shows that the behaviour stays the same. Now the title receives a press at 40,9, a move to 70,29 and a release at 70,29, and the test expects A to be stored at "130,120,110,160". With drag(title, QPoint(40, 9), QPoint(70, 29)), the title receives the same three events in the same order with the same button and no modifiers, so the expectation holds unchanged. The second drag likewise still presses at 40,9 and both moves to and releases at -400,-400, and the place must still be "0,0,110,160".

The pair is just as direct. In the hints test, a and b are created in that order and then linked on c1. Afterwards addFacingTables creates A and then B with the same rectangles, and addLink receives tableA and tableB with the same columns. The order matters because box(0) and box(1) pick boxes by index in the colour test, so the helper must add A first. The helper does not activate the panel, because links have to be added in between.

No new check is needed, since the assertions that already follow these calls pin down both helpers. The stored places after each drag cover the gesture, and the line and title bar checks cover the pair. All of those expectations keep their values, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The fixture unchanged: the window, the model, the column info and the shown panel.
-class DesignPanel : public fixtures::DesignWindow {};
+// The window, the model, the column info and the shown panel, with the pair of tables and the
+// mouse drag that several tests share.
+class DesignPanel : public fixtures::DesignWindow {
+protected:
+    // Adds A and then B, level with each other and not linked. A's right edge is at 120 and B's
+    // left edge at 300, so the gap between the boxes lies in between.
+    void addFacingTables()
+    {
+        tableA = addTable("A", QRect(10, 10, 110, 160));
+        tableB = addTable("B", QRect(300, 10, 110, 160));
+    }
+
+    // Presses the left button at one point, moves to the other and releases there. Both points are
+    // in the widget's own coordinates.
+    static void drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Set by addFacingTables; null in a test that places its own tables.
+    TDSTable* tableA = nullptr;
+    TDSTable* tableB = nullptr;
+};
 
 TEST_F(DesignPanel, ArrangesBoxesInRowsWithinTheClientWidth)
 {
@@ -67,10 +90,9 @@
 
 TEST_F(DesignPanel, TwoPairsDrawTwoStubsJoinedAtEachBranchPoint)
 {
-    TDSTable* a = addTable("A", QRect(10, 10, 110, 160));
-    TDSTable* b = addTable("B", QRect(300, 10, 110, 160));
+    addFacingTables();
     // Values are no columns; a repeated column is one node.
-    addLink(a, b, {"c1", "c3", "val:1", "C1"}, {"c1", "c3", "c2", "c1"});
+    addLink(tableA, tableB, {"c1", "c3", "val:1", "C1"}, {"c1", "c3", "c2", "c1"});
     activate();
     const TLinkRep* line = panel->LinksRep()[0];
     ASSERT_EQ(line->LinkNodes1().Count(), 2);
@@ -119,10 +141,9 @@
 
 TEST_F(DesignPanel, ClicksBesideALineSelectItWithinThreePixels)
 {
-    TDSTable* a = addTable("A", QRect(10, 10, 110, 160));
-    TDSTable* b = addTable("B", QRect(300, 10, 110, 160));
-    addLink(a, b, {"c1"}, {"c1"});
-    TDSLink* second = addLink(a, b, {"c3"}, {"c3"});
+    addFacingTables();
+    addLink(tableA, tableB, {"c1"}, {"c1"});
+    TDSLink* second = addLink(tableA, tableB, {"c3"}, {"c3"});
     activate();
     // The row of the second line; x 200 is in the gap between the boxes, whose edges are at 120
     // and 300.
@@ -154,17 +175,13 @@
     QWidget* title = box(0)->TitleBar();
     // Dragging the title 30 right and 20 down moves the box from 100,100 to 130,120. The line's
     // node follows to the new right edge, 130+110+1, and the box becomes the active one.
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(40, 9));
-    QTest::mouseMove(title, QPoint(70, 29));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(70, 29));
+    drag(title, QPoint(40, 9), QPoint(70, 29));
     EXPECT_EQ(a->DesignPositions(), "130,120,110,160");
     EXPECT_EQ(panel->LinksRep()[0]->LinkNodes1()[0]->X, 130 + 110 + 1);
     EXPECT_EQ(panel->ActiveTable(), box(0));
 
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(40, 9));
     // A drag far past the top left stops the place at 0,0, as the model text for table 1 shows.
-    QTest::mouseMove(title, QPoint(-400, -400));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(-400, -400));
+    drag(title, QPoint(40, 9), QPoint(-400, -400));
     EXPECT_EQ(place(1), "0,0,110,160");
 }
 
@@ -190,9 +207,7 @@
     // moved: 170+100 = 270.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions);
-        QTest::mousePress(rep->Box(), Qt::LeftButton, {}, c.at);
-        QTest::mouseMove(rep->Box(), c.at + c.by);
-        QTest::mouseRelease(rep->Box(), Qt::LeftButton, {}, c.at + c.by);
+        drag(rep->Box(), c.at, c.at + c.by);
         EXPECT_EQ(a->DesignPositions(), c.positions);
     }
     // With the bevel of 2 plus 3 pixels, x 6 is outside the zone and x 4 is inside it. y 9 is
@@ -247,8 +262,7 @@
 
 TEST_F(DesignPanel, SelectionColoursTheTitleBars)
 {
-    addTable("A", QRect(10, 10, 110, 160));
-    addTable("B", QRect(300, 10, 110, 160));
+    addFacingTables();
     activate();
     int selections = 0;
     // The callback counts selections; it captures a local, which is why it is cleared at the end
@@ -307,9 +321,8 @@
 
 TEST_F(DesignPanel, HintsFollowThePointerAndTheDrawing)
 {
-    TDSTable* a = addTable("A", QRect(10, 10, 110, 160));
-    TDSTable* b = addTable("B", QRect(300, 10, 110, 160));
-    addLink(a, b, {"c1"}, {"c1"});
+    addFacingTables();
+    addLink(tableA, tableB, {"c1"}, {"c1"});
     activate();
     const auto hint = [&] { return panel->HintLine()->text().toStdString(); };
     const int y = panel->LinksRep()[0]->LinkNodes1()[0]->Y;
